A pattern can only be played at the pitch it is written at, so a harmony line, an octave doubling or a sequence needs a second copy of the same notes, and the copies drift apart. Let a track take "transpose" (semitones, -48 to 48) and "steps" (notes of the score's scale, -28 to 28). Let a "play" entry also be an object with "pattern", "times" (1 to 99) and the same two keys, added to the track's. Report a note moved outside the MIDI range, and any move on a drum track. Existing scores must read as before.

The pitch of a note is settled in parse_notes and goes unchanged into the ScoreNote that it appends. The add lambda in read_score passes parse_notes the text, the drum flag, the bar length and the velocity, and afterwards shifts only the start of each note. Time is therefore relative to where a text is played, while pitch is absolute. A pattern can be reused along the piece but not at another height.

The play list has no room for such a request either. Each entry has to be a string, and anything else gets the fault "expected a pattern name". The string carries a name and an optional count after '*', and nothing else. An author who wants the same figure a third higher has to write it out again under another name, and every later correction has to be made in both texts.

I want two kinds of movement, because they answer different musical needs. Semitones give octave doublings and exact transpositions. Steps of the scale give a harmony line that stays in the key. The score already states its key, and Score::scale() returns the pitch classes of that key, so the second kind needs no new information from the author.

Take a pattern A in c major with the text "c4 e4 g4:2", whose keys are 60, 64 and 67. With the entry {"pattern": "A", "steps": 2}, the present code reports "expected a pattern name" and skips the entry, so it adds no notes and no beats. Under the new code the same entry gives 64, 67 and 71, which are e4, g4 and b4. Four semitones instead would give 64, 68 and 71, and the 68 is a g#4 outside the key. That difference is why semitones alone are not enough.

For the long form of an entry I prefer an object to more punctuation in the string. A suffix such as '^' or '+' could already be part of somebody's pattern name, and it would then change meaning. An object is refused today, so no valid score can contain one. It also lets ObjectReader do the checking: ranges, wrong types, a missing "pattern" and unknown keys are all reported in the usual way, under the track and the place in the list.

The string form must keep its behaviour exactly, including the count after '*'. I run that split only when the entry is a string. In an object the count has its own key, "times", so "A*4" given as "pattern" is taken as the whole name instead of silently overriding "times". The range 1 to 99 for "times" matches the limit that the short form states in its own fault.

The track and the entry can both move the notes, and I add the two amounts. A track that plays everything an octave down with "transpose": -12 can then still raise one entry by 7, which gives -5 in total. If the entry replaced the track's value, the author would have to repeat the track's setting in each entry that differs. Within one text, steps are applied before semitones, so the scale is always counted from the written note, before any shift in semitones can take it out of the key.

Moving by steps needs a rule for notes that are not in the scale. I find the nearest scale note at or below the written one, move that note, and keep the distance above it. In c major f#4 is 66, one semitone above f4. Two steps up from f4 is a4, so the result is 70, which is a#4. Refusing accidentals would make the feature useless for most real melodies, and snapping them to the scale would lose what the author wrote.

Steps below the tonic need care, because integer division in C++ rounds towards zero. One step down from c4 in c major has to reach b3, which is 59. The degree becomes -1, and the octave count has to be -1 with the seventh scale note, not 0 with a negative index. I compute the octave so that it rounds down for negative values, and the lookup then always falls inside the scale.

Ties are the subtle part. They are kept in a map from key to note index, and the rule above can send two different written notes to one moved key: in c major, both d#4 and e4 become f4 one step up. If the map held moved keys, "d#4~ e4" would become a single held note. I leave the map on the written key and move the pitch only when a note is struck. A note that is held on only gains length, so its pitch has already been moved and checked.

A moved key can leave the MIDI range of 0 to 127. For example, g9 is 127, and twelve semitones up is 139. Clamping would quietly produce a wrong chord, so I report the bar and the written note, as the other faults in a text do. The limits of 48 semitones and 28 steps are four octaves each in a seven-note scale, which is ample, but they do not replace this check. The loop that repeats a pattern stops at the first repeat that adds a fault, so a pattern played 99 times out of range does not flood the report.

Drum tracks need a different answer. A key there selects an instrument, so moving it would turn a kick into something unrelated. Any nonzero move on a drum track is a fault, whether the track or the entry asks for it, and the drum keys themselves are passed on as they are. A value of 0 does no harm, so I accept it. When the score's own key is faulty, scale() has no mode to find and returns an empty list; steps are then ignored, which avoids piling misleading range faults on the real one.

Scores that use none of the new keys have zero semitones and zero steps, and move_key then returns the key it was given. The signature of read_score stays the same, and so does the Score it returns, so the audio loader and the synthesizer only ever meet ordinary notes. I considered storing the movement in ScoreTrack and applying it at playback, but that cannot express a different move for each entry, and it would put the range check after loading.

A test should pin down the keys for the example pattern at two steps and at -12 semitones, one step down across the tonic, and an accidental such as f#4. It should check that a track's move and an entry's move add up, that "times": 2 gives the same notes as "A*2", and that "d#4~ e4" moved by one step stays two notes. On the fault side it should cover g9 raised by 12, "transpose" on a drum track, "times": 0, an unknown key in an entry, and an entry that is a number, which still gets "expected a pattern name".

@@ -2,7 +2,9 @@
  * Turns a score's JSON into timed notes, or into faults when anything in it is wrong. read_score
  * reads the header values and the pattern names, then takes the tracks in order. Each text a track
  * holds or plays goes through parse_notes, which counts beats from that text's own start;
- * read_score then shifts the notes to their place in the track. The first track sets the length
+ * read_score then shifts the notes to their place in the track. A track, or one entry of its play
+ * list, may move the pitches it is given, by semitones or by steps of the score's scale;
+ * parse_notes does that as it strikes each note. The first track sets the length
  * that the others must match. Faults gather in one local list, and a score comes back only if it
  * is empty at the end.
  */
@@ -96,9 +98,37 @@
   double beats = 0;
 };
 
+// How far the notes of a text sound from where they are written: first by steps of the scale,
+// then by semitones.
+struct Move {
+  int semitones = 0;
+  int steps = 0;
+  std::vector<int> scale;  // pitch classes from the tonic up; empty when the score's key is at fault
+};
+
+// The key a written one moves to, which may lie outside 0..127. A key off the scale keeps its
+// distance from the scale note below it: two steps up in c major, f#4 (66) follows f4 to a4 and
+// gives 70.
+int move_key(int key, const Move& move) {
+  if (move.steps != 0 && !move.scale.empty()) {
+    const int size = int(move.scale.size());
+    // Semitones from the tonic up to a note of the scale; 0 for the tonic itself.
+    auto offset = [&](int i) { return (move.scale[size_t(i)] - move.scale[0] + 12) % 12; };
+    const int above_tonic = (key - move.scale[0] + 12) % 12;
+    int degree = size - 1;
+    while (offset(degree) > above_tonic) --degree;
+    const int to = degree + move.steps;
+    // Rounded down, so one step below the tonic is the last note of the octave below.
+    const int octaves = to >= 0 ? to / size : -((size - 1 - to) / size);
+    key += octaves * 12 + offset(to - octaves * size) - offset(degree);
+  }
+  return key + move.semitones;
+}
+
 // One text of notes (a pattern or a track's own), bar by bar. Faults go to `fail` with the bar.
-bool parse_notes(const std::string& text, bool drums, int beats_per_bar, int velocity, Parsed& out,
-                 const std::function<void(const std::string&)>& fail) {
+// `move` applies to pitches and leaves drums alone.
+bool parse_notes(const std::string& text, bool drums, int beats_per_bar, int velocity, const Move& move,
+                 Parsed& out, const std::function<void(const std::string&)>& fail) {
   std::istringstream in(text);
   std::string tok;
   // last_len carries over from token to token and across bar lines, so a note without a length
@@ -176,7 +206,14 @@
           if (tie) next_tied[key] = it->second;
           continue;
         }
-        out.notes.push_back(ScoreNote{t, len, key, vel});
+        // Ties go by the written key: a move by steps can bring two written keys to one.
+        const int moved = drums ? key : move_key(key, move);
+        if (moved < 0 || moved > 127) {
+          fail("bar " + std::to_string(bar) + ": '" + p + "' is moved outside the range of notes (c-1 to g9)");
+          ok = false;
+          continue;
+        }
+        out.notes.push_back(ScoreNote{t, len, moved, vel});
         if (tie) next_tied[key] = out.notes.size() - 1;
       }
     }
@@ -287,12 +324,26 @@
         const Json* notes = tn.get("notes");
         const Json* play = tn.get("play");
         double beats = 0;
+        // A track and an entry of its play list take the same two keys, and their moves add up.
+        auto read_move = [&](ObjectReader& o, Move& m) {
+          int semitones = 0, steps = 0;
+          o.integer("transpose", semitones, Need::optional, -48, 48);
+          o.integer("steps", steps, Need::optional, -28, 28);
+          // A drum's key picks the instrument, so moving it would play another drum.
+          if (tr.drums && (semitones != 0 || steps != 0))
+            o.fail(semitones != 0 ? "transpose" : "steps", "a drum track has no pitches to move");
+          m.semitones += semitones;
+          m.steps += steps;
+        };
+        Move track_move;
+        track_move.scale = score->scale();
+        read_move(tn, track_move);
         // Appends one text at the track's current end: with 8 beats in place, a note at beat 1 of
         // the text starts at 9. Each call parses afresh, so neither a tie nor the last length
         // passes from one pattern or repeat to the next.
-        auto add = [&](const std::string& text, const std::string& key) {
+        auto add = [&](const std::string& text, const std::string& key, const Move& move) {
           Parsed p;
-          parse_notes(text, tr.drums, score->beats_per_bar, velocity, p,
+          parse_notes(text, tr.drums, score->beats_per_bar, velocity, move, p,
                       [&](const std::string& why) { tn.fail(key, why); });
           for (ScoreNote n : p.notes) {
             n.start += beats;
@@ -304,20 +355,33 @@
           tn.fail("notes", "expected either \"notes\" (a text of notes) or \"play\" (a list of patterns)");
         } else if (notes) {
           if (!notes->is_string()) tn.fail("notes", "expected a text of notes");
-          else add(notes->get<std::string>(), "notes");
+          else add(notes->get<std::string>(), "notes", track_move);
         } else if (!play->is_array() || play->empty()) {
           tn.fail("play", "expected a list of pattern names (\"A\", or \"A*4\" four times)");
         } else {
           for (size_t k = 0; k < play->size(); ++k) {
             std::string key = "play[" + std::to_string(k) + "]";
             const Json& e = (*play)[k];
-            if (!e.is_string()) {
+            std::string pn;
+            int times = 1;
+            Move move = track_move;
+            if (e.is_object()) {
+              // The long form: {"pattern": "A", "times": 4, "transpose": -12, "steps": 2}.
+              ObjectReader er(e, file, at + " " + key, mine);
+              size_t before = found.size();
+              er.text("pattern", pn, Need::required, true);
+              er.integer("times", times, Need::optional, 1, 99);
+              read_move(er, move);
+              er.finish();
+              if (found.size() != before) continue;
+            } else if (e.is_string()) {
+              pn = e.get<std::string>();
+            } else {
               tn.fail(key, "expected a pattern name");
               continue;
             }
-            std::string pn = e.get<std::string>();
-            int times = 1;
-            if (size_t star = pn.find('*'); star != std::string::npos) {
+            // Only the short form counts with '*'; the long one has "times".
+            if (size_t star = pn.find('*'); e.is_string() && star != std::string::npos) {
               std::string n = pn.substr(star + 1);
               pn = pn.substr(0, star);
               // At most two digits reach std::stoi, so it can't throw; "A*", "A*0" and "A*100" all
@@ -338,7 +402,7 @@
             const std::string& text = (*j.find("patterns"))[pn].get_ref<const std::string&>();
             for (int n = 0; n < times; ++n) {
               size_t before = found.size();
-              add(text, key + " (pattern '" + pn + "')");
+              add(text, key + " (pattern '" + pn + "')", move);
               if (found.size() != before) break;  // one report of a broken pattern per use
             }
           }
